While the dry path of `BypassMixer` cross-fades between two delays, or the processing's input fades in or out, the mixer works sample by sample. A steady dry delay that fills its whole delay line is also handled one sample at a time, and latencies that are multiples of 1024 lead to exactly that case. This cost lands on the audio thread, and during a fade it comes while the processing is still running. These cases should be handled in longer runs, like other steady delays, with output identical to today's, no allocation and no interface change.

The dry path has two ways of moving a block through the delay line. With a steady delay, `runDryDelay` writes a run of input and reads the same run back late, using block copies. While `currentDelay` and `targetDelay` differ and a fade is under way, it instead calls `pushSample` once and `popSample` twice for each sample of each channel. Each `popSample` takes a modulo and looks up the channel again. For a 512-sample block that makes 512 pushes and 1024 pops per channel.

The steady path has a weak case of its own. Its run length is `juce::jmax (1, line.getMaximumDelayInSamples() + 1 - juce::jmax (0, toDelay))`, which is the room the line has beside the delay. If the delay equals the line's maximum, that room is a single sample, so the loop degrades to one `write` and one `read` per sample.

That case is not exotic. Owners size the line with `dryDelayCapacityFor`, which rounds a latency up to a step of 1024, so a latency of 2048 gets a maximum of exactly 2048. Latencies of this kind are typical of block transforms. With 2048, the present formula gives 2048 + 1 - 2048 = 1, and a 512-sample block becomes 512 runs per channel.

The limit comes from the order of operations. Writing first means the line must hold both the new run and the delay behind it. But when the delay is at least as long as the run, every output sample is already in the line before the input arrives. Reading first, with the delay shortened by the run length, fetches the same samples, and the line only has to hold the delay itself.

So the longest usable run is the larger of two values: the room beside the delay, and the delay itself. I cap the second at 128 samples, because a run that is read first needs somewhere to wait. The source and destination may be the same buffer, so reading straight into the output would overwrite input that has not been written to the line yet. A small array on the stack holds the run until its input is stored, and then it is copied out.

With a delay of 2048 and a maximum of 2048, the new bound is the larger of 1 and 128, so a 512-sample block takes four runs. With a delay of 100 in a line whose maximum is 1024, the room is 925 samples, so the block still goes through in one direct run, exactly as it does now. The smallest maximum an owner gets is 64, which makes a line of 65 samples, and even there one of the two values is always at least 33.

The cross-fade can use the same idea with two delays. Each run may be no longer than either delay allows, and no longer than the stack array. Each delay decides separately whether it is read before or after the write. A fade from 1000 to 1024 in a line with a maximum of 1024 reads both signals before the write. A fade from 100 to 300 in the same line reads both after it. In each case a full 128-sample run works.

The mix must keep its arithmetic to the letter: `from + (to - from) * position / fadeLength`, with the position clamped to the fade length. For example, at position 600 of 2400, with 0.5 from the old delay and 0.1 from the new one, both the present loop and the new one give 0.5 - 0.4 × 600 / 2400 = 0.4. I also keep the clamped formula for the samples after the fade lands inside a block. Switching to a plain read there would be tempting, but `from + (to - from)` can differ from `to` in the last bit, and output that stays identical is worth more than one saved read.

When there is no destination, only the history matters. Today that gets a whole-block write only if no fade is running; otherwise it falls into the per-sample push loop with nothing to read. The line ends up the same either way, so the whole-block write can serve both. The one thing I must not lose is the countdown: `delayFadePosition` still has to advance while the fade is unheard, so this branch can no longer return early.

The test for a running fade appears twice in `runDryDelay`, once before the target is updated and once after. I gather the four numbers that describe the fade into a small value type with that test on it, since the cross-fade routine needs the same four numbers anyway. It is read again after the target changes, so both decisions see the state they see now.

`fadeProcessingInput` has the other per-sample walk. While `inputGain` moves, the loop takes one gain value and then visits every channel for that single sample. I can take up to 128 gain values from the smoother first and multiply each channel by them with `juce::FloatVectorOperations`, which the settled branch beside it already uses. The smoother is stepped once per sample in the same order, including when there are no channels, so its state after the block is the same.

I could have given the line spare room instead, so that the delay never fills it. That would change the capacities that `dryDelayCapacityFor` reports, and the tests check those. It would also leave the cross-fade untouched. A scratch buffer as a member would need a header change and preparation, while 128 doubles on the stack come to one kilobyte per array. Everything therefore stays in local helpers and `DryDelayLine` is used as it stands. Its `pushSample` and `popSample` remain available there, though this function no longer calls them.

A test should compare the dry output with a plain sample-by-sample model, exactly and not within a tolerance. The cases that matter are a delay equal to the maximum, one short of it, one at half the line, and fades in both directions between such delays. Block lengths should include 1, 127, 128, 129 and something longer than the line, and both in-place and separate destinations should run. A fade that counts down while the path plays should also be followed by a heard block, to show that the position has advanced.

For the input fade, a test should compare a ramp that lands inside a run with the same ramp cut into other block lengths. I have taken no timings, so I claim only that the work per block falls in the way these counts show. What it saves in a full rack still has to be measured.

@@ -4,6 +4,8 @@
 
 #include "graph/SampleSilence.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,125 @@
 namespace
 {
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    /** The longest run kept on the stack: the gains of a fade, or what the dry line gives
+        before the run's own input goes into it. */
+    constexpr int stackRunLength = 128;
+
+    using StackRun = std::array<double, (size_t) stackRunLength>;
+
+    /** Calls `run (start, length)` for the consecutive runs a block is cut into, each of
+        `longest` samples but for the last, which may be shorter. */
+    template <typename Run> void forEachRun (int numSamples, int longest, Run&& run)
+    {
+        for (int start = 0; start < numSamples;)
+        {
+            const auto length = juce::jmin (longest, numSamples - start);
+            run (start, length);
+            start += length;
+        }
+    }
+
+    /** A cross-fade between two dry delays, as it stands at the start of a block. */
+    struct DelayFade
+    {
+        int from, to, position, length;
+
+        bool isRunning() const noexcept { return from != to && position < length; }
+    };
+
+    /** The samples a dry line holds per channel: its longest delay and one. */
+    int lineLengthOf (const DryDelayLine& line) noexcept
+    {
+        return line.getMaximumDelayInSamples() + 1;
+    }
+
+    /** Whether the line holds a run beside the delay it is read at. Where it does not, the
+        run is read before its input is written, while its oldest samples are still there. */
+    bool fitsBesideDelay (const DryDelayLine& line, int length, int delay) noexcept
+    {
+        return length + delay <= lineLengthOf (line);
+    }
+
+    /** The longest run a delay allows: what fits beside it, or (read first, and kept on the
+        stack) one no longer than the delay itself. */
+    int longestRunAt (const DryDelayLine& line, int delay) noexcept
+    {
+        return juce::jmax (lineLengthOf (line) - delay, juce::jmin (stackRunLength, delay));
+    }
+
+    /** Puts a channel's block into the line and gives it back `delay` samples late, as a
+        sample-by-sample walk would; `in` and `out` may be the same memory. */
+    void delayChannel (DryDelayLine& line, int channel, const double* in, double* out, int numSamples,
+                       int delay) noexcept
+    {
+        StackRun held;
+
+        forEachRun (numSamples, longestRunAt (line, delay), [&] (int start, int length) {
+            if (fitsBesideDelay (line, length, delay))
+            {
+                line.write (channel, in + start, length);
+                line.read (channel, out + start, length, delay);
+                return;
+            }
+
+            line.read (channel, held.data(), length, delay - length);
+            line.write (channel, in + start, length);
+            std::copy (held.begin(), held.begin() + length, out + start);
+        });
+    }
+
+    /** As delayChannel(), cross-fading from the fade's old delay to its new one; past the
+        end of the fade the position stays at its length. */
+    void crossFadeChannel (DryDelayLine& line, int channel, const double* in, double* out, int numSamples,
+                           const DelayFade& fade) noexcept
+    {
+        const auto fadeLength = (double) fade.length;
+        const auto longest = juce::jmin (stackRunLength, longestRunAt (line, fade.from), longestRunAt (line, fade.to));
+        StackRun older, newer;
+
+        forEachRun (numSamples, longest, [&] (int start, int length) {
+            const auto olderFits = fitsBesideDelay (line, length, fade.from);
+            const auto newerFits = fitsBesideDelay (line, length, fade.to);
+
+            if (! olderFits)
+                line.read (channel, older.data(), length, fade.from - length);
+
+            if (! newerFits)
+                line.read (channel, newer.data(), length, fade.to - length);
+
+            line.write (channel, in + start, length);
+
+            if (olderFits)
+                line.read (channel, older.data(), length, fade.from);
+
+            if (newerFits)
+                line.read (channel, newer.data(), length, fade.to);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto from = older[(size_t) i];
+                const auto to = newer[(size_t) i];
+                const auto position = (double) juce::jmin (fade.length, fade.position + start + i);
+                out[start + i] = from + (to - from) * position / fadeLength;
+            }
+        });
+    }
+
+    /** Scales the channels by the next values of a moving gain, the same for each channel. */
+    template <typename Smoother>
+    void applyMovingGain (Smoother& smoother, double* const* channels, int numChannels, int numSamples) noexcept
+    {
+        StackRun values;
+
+        forEachRun (numSamples, stackRunLength, [&] (int start, int length) {
+            for (int i = 0; i < length; ++i)
+                values[(size_t) i] = smoother.getNextValue();
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::multiply (channels[ch] + start, values.data(), length);
+        });
+    }
 
     /** Steps of a JUCE SmoothedValue ramp of the given length, as SmoothedValue::reset counts them. */
     int rampSteps (double sampleRate, double seconds) noexcept
@@ -150,7 +271,7 @@
 
 int BypassMixer::getDryLineLength() const noexcept
 {
-    return delayLine != nullptr ? delayLine->getMaximumDelayInSamples() + 1 : 0;
+    return delayLine != nullptr ? lineLengthOf (*delayLine) : 0;
 }
 
 bool BypassMixer::wouldPassBlockUnchanged() const noexcept
@@ -462,13 +583,7 @@
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto gain = inputGain.getNextValue();
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= gain;
-    }
+    applyMovingGain (inputGain, channels, numChannels, numSamples);
 }
 
 void BypassMixer::callProcessFunction (juce::AudioBuffer<double>& block, juce::MidiBuffer& midi)
@@ -486,7 +601,9 @@
                                int numChannels, int numSamples, bool watchesSilence)
 {
     const auto wanted = getWantedDelay();
-    const auto fadeRunning = currentDelay != targetDelay && delayFadePosition < delayFadeLength;
+    const auto getFade = [this] {
+        return DelayFade { currentDelay, targetDelay, delayFadePosition, delayFadeLength };
+    };
 
     if (wanted != targetDelay)
     {
@@ -495,7 +612,7 @@
             // The dry signal is heard: cross-fade from the old delay to the new one. A change
             // that arrives during a cross-fade waits for it to end; restarting from the old
             // delay would jump.
-            if (! fadeRunning)
+            if (! getFade().isRunning())
             {
                 currentDelay = targetDelay;
                 targetDelay = wanted;
@@ -509,9 +626,9 @@
         }
     }
 
-    const auto crossFading = currentDelay != targetDelay && delayFadePosition < delayFadeLength;
-
-    if (delayLine == nullptr || (currentDelay <= 0 && targetDelay <= 0 && ! crossFading))
+    const auto fade = getFade();
+
+    if (delayLine == nullptr || (currentDelay <= 0 && targetDelay <= 0 && ! fade.isRunning()))
     {
         // No delay: the dry signal is the input itself.
         delayActive = false;
@@ -540,59 +657,28 @@
     else
         silentLength = 0;
 
-    if (! crossFading && destination == nullptr)
-    {
-        // Only the history is kept (the path plays): each channel's block goes in whole.
+    if (destination == nullptr)
+    {
+        // Only the history is kept (the path plays): each channel's block goes in whole,
+        // also while a fade between two delays still counts down unheard.
         for (int ch = 0; ch < numChannels; ++ch)
             line.write (ch, source.getReadPointer (ch), numSamples);
-
-        return;
-    }
-
-    const auto fromDelay = currentDelay;
-    const auto toDelay = targetDelay;
-    const auto fadeLength = (double) delayFadeLength;
-
-    // Steady, the line takes the block and gives it back late in runs as long as the line
-    // holds beside the delay; the output is what a sample-by-sample walk gives.
-    const auto longestRun = juce::jmax (1, line.getMaximumDelayInSamples() + 1 - juce::jmax (0, toDelay));
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* in = source.getReadPointer (ch);
-        auto* out = destination != nullptr ? destination->getWritePointer (ch) : nullptr;
-
-        if (! crossFading)
+    }
+    else
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            for (int done = 0; done < numSamples;)
-            {
-                const auto run = juce::jmin (longestRun, numSamples - done);
-                line.write (ch, in + done, run);
-
-                if (out != nullptr)
-                    line.read (ch, out + done, run, toDelay);
-
-                done += run;
-            }
-
-            continue;
+            const auto* in = source.getReadPointer (ch);
+            auto* out = destination->getWritePointer (ch);
+
+            if (fade.isRunning())
+                crossFadeChannel (line, ch, in, out, numSamples, fade);
+            else
+                delayChannel (line, ch, in, out, numSamples, targetDelay);
         }
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            line.pushSample (ch, in[i]);
-
-            if (out != nullptr)
-            {
-                const auto from = line.popSample (ch, fromDelay);
-                const auto to = line.popSample (ch, toDelay);
-                const auto position = (double) juce::jmin (delayFadeLength, delayFadePosition + i);
-                out[i] = from + (to - from) * position / fadeLength;
-            }
-        }
-    }
-
-    if (crossFading)
+    }
+
+    if (fade.isRunning())
     {
         delayFadePosition = juce::jmin (delayFadeLength, delayFadePosition + numSamples);
 
